The axis-scale tests leave the ends of most ladders unchecked. A maximum above the last row, or no maximum at all, is not tried for each maximum-only ladder. Net radiation is tried against its outermost bound from above but not from below, and the fixed humidity and direction scales are run only with ordinary data. Please extend the tests so that these end and no-data cases are pinned, including the difference between ladders that always give a scale and those that can run out of rows. A chart with missing or extreme values depends on exactly these results.

The table test for maximum-only ladders checks neighbouring rows against each other. It passes a minimum of 0 and a maximum just above `hi`, and expects the values of the following row. That comparison needs a `nextHi`, so the last row of a ladder cannot take part in it. What happens above the last row is therefore not settled by this loop, and neither is what happens when the maximum is the marker `kNone`.

The program does not treat all ladders alike at the top. `RunLadder` is documented as empty when no row holds, and only the net radiation and solar radiation ladders are said to have no open last row. Each other ladder should then still return a scale for an arbitrarily large maximum. If someone closed the last wind row by mistake, a chart with an extreme gust would lose its scale, and this loop would not notice it.

Wind in unit 0 shows the gap. Its rows end with 80, 8 divisions and the format "#0". Under the present lines a maximum of 80 is the highest value the row table supplies for it. Under the new lines the maximum is also the smallest float above 80, and the expected scale is still 0 to 80 with 8 divisions. A missing maximum is expected to give the first row, 0 to 10 with 5 divisions, whether the minimum is 0 or missing too.

Solar radiation in unit 1 shows the opposite case. Its last row is 0 to 1000 with 5 divisions. For the smallest float above 1000 the new lines expect `RunLadder` to return no value, while `LadderEndRow` returns that last row. With both bounds missing, `LadderEndRow` is expected to return the first row, 0 to 2.5. So the same table states both the ordinary selection and the fallback that a caller uses when the selection fails.

The difference between these two groups has to be written down somewhere. I put it in `Rows` as `openEnd`, with a default of true, and set it to false on the two solar entries. The exception is then visible next to the rows it concerns, and the other entries stay as they are. The obvious alternative is a condition on `kind == 2` inside the loop, but that would hide a property of the ladder in the checking code.

I also consider a separate test that lists the first and last row of each ladder again. That would copy values which the table already holds, and the two lists could drift apart. Taking `front()` and `back()` from `l.rows` avoids this, and a ladder added to the table later gets its end checks without further work. The cost is a slightly longer loop body, which seems acceptable because each comparison prints the kind and unit.

The minimum deserves a word. These ladders look only at the maximum, so a missing minimum should change nothing. I run the first-row and last-row comparisons with a minimum of 0 and again with `kNone`. For the closed ladders I call `LadderEndRow` only with both bounds present or both missing. Its documentation speaks of a bound of -999, and I do not want this table to settle what a single missing bound means there.

For net radiation the present checks reject a maximum of 300 but say nothing about a minimum of -300. A comparison that is strict above and inclusive below would pass that check. The new lines ask for no scale with -300 to 1. They also add the range -0.5 to 1, which touches the upper bound of the smallest row and must therefore give -2 to 2. Two one-sided ranges, 0 to 299 and -299 to 0, must both give the -300 to 300 row, which shows that one bound close to zero does not select a smaller row.

A missing minimum is already expected to leave net radiation without a scale, and I add the case where both bounds are missing. I leave out a missing maximum with a real minimum. The value -999 lies below each upper bound, so a plain comparison would probably accept it. Whether that is intended still has to be checked against the implementation, and a test should not freeze it by accident.

The end-row test has a similar one-sided gap. It uses -5 to 400, which leaves the ladder at the top only. I add -400 to 5, which leaves it at the bottom, and -300 to 300, which sits exactly on both bounds. Because the rows need strict containment, that last range belongs to no row, yet it is present data. The fallback must be the last row and not the first one.

The fixed scales should not depend on the data at all, but the present lines give humidity only 10 to 90 and direction only 0 to 360. I add missing data for both. For humidity I also add a maximum of 130, which must still give 0 to 100 unless `noLimit` is set. With `noLimit` set, missing data must give 0 to 120 as the ordinary data do. I do not pass `noLimit` to the direction kinds, since nothing in these checks says what it does there.

The existing comparisons all stay, and the new ones use the `Scale` helper or the same direct calls to `RunLadder` and `LadderEndRow`. No other file has to change. The opening comment gains a sentence saying that only kinds 2 and 9 can run out of rows, because that rule now explains why `openEnd` exists. The comment above the table test also has to mention the ends of the ladder, or it would describe less than the test checks.

@@ -3,8 +3,9 @@
  * message, and RunLadder(ladder, min, max, noLimit) turns the data range into an optional
  * AxisScale {lo, hi, n, format}. Temperature and pressure ladders centre a window on the data,
  * maximum-only ladders take the first row whose hi reaches the maximum, net-radiation rows need
- * both bounds strictly inside, and some kinds give fixed scales. LadderEndRow and UnknownKindScale
- * supply defined scales when no row holds.
+ * both bounds strictly inside, and some kinds give fixed scales. Only kinds 2 and 9 can run out of
+ * rows; every other ladder always gives a scale. LadderEndRow and UnknownKindScale supply defined
+ * scales when no row holds.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +91,13 @@
   });
 }
 
-// Every row of every maximum-only ladder, on its bound and just above it.
+// Every row of every maximum-only ladder, on its bound and just above it, and then both ends of
+// the ladder: no maximum at all, and a maximum above the last row.
 TEST(ScaleLadders, MaximumOnlyLaddersTakeTheFirstRowThatReachesTheMaximum) {
   struct Rows {
     int16_t kind, unit;
     std::vector<std::tuple<float, int16_t, const char*>> rows;  // hi, n, format
+    bool openEnd = true;  // the last row also takes any larger maximum
   };
   const std::vector<Rows> ladders = {
       {1, 0, {{2, 2, "#0"},      {4, 2, "#0"},      {10, 5, "#0"},     {20, 4, "#0"},     {40, 4, "#0"},
@@ -112,8 +115,9 @@
         {300, 6, "##0"},
         {500, 5, "##0"},
         {1000, 5, "###0"},
-        {1500, 5, "###0"}}},
-      {2, 1, {{2.5f, 5, "0.0"}, {10, 5, "#0"}, {25, 5, "#0"}, {500, 5, "##0"}, {1000, 5, "##0"}}},
+        {1500, 5, "###0"}},
+       false},
+      {2, 1, {{2.5f, 5, "0.0"}, {10, 5, "#0"}, {25, 5, "#0"}, {500, 5, "##0"}, {1000, 5, "##0"}}, false},
       {3, 0, {{10, 5, "#0"}, {15, 3, "#0"}, {20, 4, "#0"}, {40, 8, "#0"}, {80, 8, "#0"}}},
       {3, 1, {{80, 4, "#0"}, {160, 8, "##0"}, {300, 15, "##0"}}},
       {3, 2, {{50, 5, "#0"}, {100, 10, "##0"}, {180, 18, "##0"}}},
@@ -134,6 +138,30 @@
             << l.kind << "/" << l.unit << " just above " << hi;
       }
     }
+
+    const auto [firstHi, firstN, firstFormat] = l.rows.front();
+    const AxisScale first{0, firstHi, firstN, firstFormat};
+    const auto [lastHi, lastN, lastFormat] = l.rows.back();
+    const AxisScale last{0, lastHi, lastN, lastFormat};
+    const float beyond = std::nextafter(lastHi, 1e9f);
+    // Only the maximum counts, so a missing minimum changes nothing at either end.
+    for (const float min : {0.0f, kNone}) {
+      EXPECT_EQ(Scale(l.kind, l.unit, min, kNone), first)
+          << l.kind << "/" << l.unit << " min " << min << " without a maximum";
+      EXPECT_EQ(Scale(l.kind, l.unit, min, lastHi), last)
+          << l.kind << "/" << l.unit << " min " << min << " max " << lastHi;
+      if (l.openEnd) {
+        EXPECT_EQ(Scale(l.kind, l.unit, min, beyond), last)
+            << l.kind << "/" << l.unit << " min " << min << " above the last row";
+      }
+    }
+    if (!l.openEnd) {
+      // A closed ladder gives no scale above its last row; LadderEndRow then supplies one.
+      const auto ladder = *ChooseLadder(l.kind, l.unit).ladder;
+      EXPECT_FALSE(RunLadder(ladder, 0, beyond, false).has_value()) << l.kind << "/" << l.unit;
+      EXPECT_EQ(LadderEndRow(ladder, 0, beyond), last) << l.kind << "/" << l.unit;
+      EXPECT_EQ(LadderEndRow(ladder, kNone, kNone), first) << l.kind << "/" << l.unit;
+    }
   }
 }
 
@@ -161,12 +189,19 @@
       {9, 0, -29, 29, -30, 30, 4, "##0"},
       {9, 0, -99, 99, -100, 100, 4, "###0"},
       {9, 0, -299, 299, -300, 300, 6, "###0"},
+      {9, 0, -0.5f, 1, -2, 2, 4, "#0.0"},  // the maximum touches the first row's bound
+      // One bound near zero does not select a smaller row.
+      {9, 0, 0, 299, -300, 300, 6, "###0"},
+      {9, 0, -299, 0, -300, 300, 6, "###0"},
   });
   const auto ladder = *ChooseLadder(9, 0).ladder;
   // 300 equals the last row's bound and so is not strictly inside; RunLadder gives no scale.
   EXPECT_FALSE(RunLadder(ladder, -1, 300, false).has_value());
+  // The lower bound is just as strict.
+  EXPECT_FALSE(RunLadder(ladder, -300, 1, false).has_value());
   // A missing minimum makes no net-radiation row hold.
   EXPECT_FALSE(RunLadder(ladder, kNone, 5, false).has_value());
+  EXPECT_FALSE(RunLadder(ladder, kNone, kNone, false).has_value());
   EXPECT_FALSE(RunLadder(*ChooseLadder(2, 0).ladder, 0, 1501, false).has_value());
   EXPECT_FALSE(RunLadder(*ChooseLadder(2, 1).ladder, 0, 1001, false).has_value());
 }
@@ -175,10 +210,15 @@
   EXPECT_EQ(Scale(5, 0, 10, 90), (AxisScale{0, 100, 5, "##0"}));
   // noLimit widens the fixed humidity scale from 0..100 to 0..120.
   EXPECT_EQ(Scale(5, 0, 10, 90, true), (AxisScale{0, 120, 6, "##0"}));
-  // Both direction kinds give 0..360 for each of units 0 to 2.
+  // The data play no part: neither missing values nor a maximum above 100 moves the scale.
+  EXPECT_EQ(Scale(5, 0, kNone, kNone), (AxisScale{0, 100, 5, "##0"}));
+  EXPECT_EQ(Scale(5, 0, 0, 130), (AxisScale{0, 100, 5, "##0"}));
+  EXPECT_EQ(Scale(5, 0, kNone, kNone, true), (AxisScale{0, 120, 6, "##0"}));
+  // Both direction kinds give 0..360 for each of units 0 to 2, with or without data.
   for (int16_t kind : {6, 7}) {
     for (int16_t unit : {0, 1, 2}) {
       EXPECT_EQ(Scale(kind, unit, 0, 360), (AxisScale{0, 360, 4, "##0"}));
+      EXPECT_EQ(Scale(kind, unit, kNone, kNone), (AxisScale{0, 360, 4, "##0"}));
     }
   }
 }
@@ -205,6 +245,9 @@
   // fallback RunLadder does not apply for net radiation.
   EXPECT_EQ(LadderEndRow(net, kNone, kNone), (AxisScale{-1, 1, 4, "#0.0"}));
   EXPECT_EQ(LadderEndRow(net, -5, 400), (AxisScale{-300, 300, 6, "###0"}));
+  EXPECT_EQ(LadderEndRow(net, -400, 5), (AxisScale{-300, 300, 6, "###0"}));
+  // Data exactly on the last row's bounds fit no row either, and are not missing.
+  EXPECT_EQ(LadderEndRow(net, -300, 300), (AxisScale{-300, 300, 6, "###0"}));
   EXPECT_EQ(LadderEndRow(*ChooseLadder(2, 0).ladder, 0, 2000), (AxisScale{0, 1500, 5, "###0"}));
   // An unknown kind falls back to 0..1 with an empty format.
   EXPECT_EQ(UnknownKindScale(), (AxisScale{0, 1, 5, ""}));
